The bit operation tests compare integer results as doubles. A double carries 53 bits, so for large int64 and uint64 results the comparison cannot see the lowest bits. An operation that quietly passes a 64-bit value through a double would still satisfy them. We want tests that hold large 64-bit results to their last bit, and to their class. They should cover bitcmp, bitset, bitshift, bitand, bitor, bitxor and the two reductions bitall and bitany, with some signed results among them. The existing checks should stay as they are.

The comment in Case says that integer results are compared as doubles, and that the literal 18446744073709551615.0 is really the double 2^64. This is accurate, but it also admits a weakness. values() wraps the expression in double() before it reads the elements back, so a uint64 result is already rounded when the comparison happens. The expected literal is rounded in the same way, and the two rounded numbers agree.

The consequence is easiest to see with bitcmp(uint64(0), 64), whose right result is sixty-four ones. Just below 2^64, neighbouring doubles are 2048 apart, so both 0xffffffffffffffff and 0xfffffffffffffe00 convert to 2^64. If the operation lost its lowest nine bits, a comparison through values() would still succeed. Reading the bits one by one gives 0xffffffffffffffff for the right result and 0xfffffffffffffe00 for the damaged one, and those two are different as uint64_t.

The second example is bitor(bitshift(uint64(1), 63), uint64(1)). The exact result is 0x8000000000000001, and as a double it becomes 9223372036854775808, which is what the first operand alone gives. A comparison of doubles therefore cannot tell whether the 1 was ever combined in. With the bits read separately, position 1 has to be set as well as position 64. This matters because the file is about operations that treat doubles as 53-bit whole numbers, and an implementation that sends a 64-bit integer down that same path is the mistake I most want to catch.

The numerics fixture reads every element through double(), so I need another way to read a 64-bit value. I could ask typecast to split the integer into 32-bit words, as values() does with doubles, but I would first have to check that typecast accepts a 64-bit integer there. The language already offers a reader that suits this file: bitget(expr, 1:64) returns sixty-four elements that are each 0 or 1, and double() converts those without any loss. The helper bits64 calls values() on that expression and assembles a uint64_t, with position 1 as the least significant bit.

Using bitget to check the other operations makes the new test depend on bitget being right for 64-bit integers. I accept that, because the dependence does not hide the fault in question. If bitget itself rounded its operand to a double, the low positions would come back wrong and the cases would fail. The expected words are written as hexadecimal literals in C++, so they do not come from the language under test. For two faults to cancel out, they would have to do so in every case of the table.

The helper also has to behave sensibly when something goes wrong. It expects exactly sixty-four elements and names the expression if the count differs, and its loop stops at 64, so that no shift count reaches the width of uint64_t. If an operation returned a double instead of a 64-bit integer, asking for position 64 would be out of range for its 53 bits, and the line would fail instead of giving a plausible word. An int64 and a uint64 with the same pattern do look alike to bits64, so the test compares the class name through shownText as well.

The operands need some care. A decimal literal above 2^53 is probably read as a double before uint64() sees it, and its low bits would be lost before the operation starts. I therefore build the large values inside the language from small constants, with bitcmp, bitshift and bitset. The two-operand cases also keep both operands in uint64, because an integer beside a double is computed in double, which is a different rule from the one I am checking here.

For the signed class I want results that a double cannot represent. Clearing bit 64 of bitcmp(int64(0)) gives 0x7fffffffffffffff, the largest int64. Setting bit 64 of int64(1) gives 0x8000000000000001. Shifting bitset(int64(2), 64) right by one has to copy the sign bit and keep the low one, so the pattern is 0xc000000000000001. The same shift on an unsigned value of all ones has to bring in a zero and give 0x7fffffffffffffff.

The reductions get one case each, and bitset with two positions supplies their operands, because it expands a scalar into a row of two elements. bitany over a value with only bit 64 and a value with only bit 1 must give 0x8000000000000001. bitall over two values, one without bit 64 and one without bit 1, must give 0x7ffffffffffffffe. In both cases the lowest bit decides whether the result is right.

I put these cases in a test of their own and leave Case and its comparison of doubles alone, since that comparison is convenient and exact for smaller results. The comment in Case should now point to the test that covers the rounded ones. The description at the top of the file and the comment on the fixture class also need to mention the bitwise reading, because the fixture now has two readers.

@@ -1,14 +1,16 @@
 // Bit operations from the language: values and result classes for doubles (the whole numbers
 // they hold, 53 bits wide), logicals (one bit) and every integer width, mixed integer and double
-// operands (computed exactly in double), scalar expansion, the reductions along a dimension, and
+// operands (computed exactly in double), 64-bit integer results bit for bit, scalar expansion,
+// the reductions along a dimension, and
 // the refusals that keep every shift and mask inside its element (doubles that are not whole
 // numbers from 0 to 2^53 - 1; positions, widths and counts that are NaN or too large).
 #include "tests/numerics/numerics_fixture.h"
 
 namespace {
 
-// Adds a reader of printed text to the numerics fixture, because values() gives only a result's
-// numbers and the class name has to be read from what disp prints.
+// Adds two readers to the numerics fixture, because values() gives a result's numbers only, and
+// those as doubles: shownText() reads the class name from what disp prints, and bits64() reads a
+// 64-bit integer without rounding it to the 53 bits of a double.
 class BitOperationsTest : public NumericsTest {
 protected:
   // What disp shows of expr, without the line end.
@@ -19,6 +21,18 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
   }
+
+  // The bit pattern of expr, one int64 or uint64 element. bitget gives each bit as an element of
+  // its own, 0 or 1, which passes through values() exactly; position 1 is the lowest bit. A
+  // result of class double fails here, since it has no position 64.
+  uint64_t bits64(const std::string &expr) {
+    const std::vector<double> bits = values("bitget(" + expr + ", 1:64)");
+    EXPECT_EQ(bits.size(), 64u) << expr;
+    uint64_t pattern = 0;
+    for (size_t i = 0; i < bits.size() && i < 64; ++i)
+      if (bits[i] != 0) pattern |= uint64_t{1} << i;
+    return pattern;
+  }
 };
 
 // One row of the value table: an expression in the language, its elements as doubles in the order
@@ -26,7 +40,7 @@
 struct Case {
   const char *expr;
   // Integer results are compared as doubles, so the literal 18446744073709551615.0 is the double
-  // 2^64 it rounds to.
+  // 2^64 it rounds to; SixtyFourBitResultsExactly checks such results to their last bit.
   std::vector<double> values;
   const char *cls;
 };
@@ -164,6 +178,39 @@
   for (const auto &c : cases) EXPECT_EQ(values("x = " + std::string(x) + "; " + c.expr), c.truth) << c.expr;
 }
 
+// 64-bit integer results bit for bit. Compared as doubles, a large result cannot be told from a
+// neighbour that rounds to the same double, so a lost low bit would go unseen.
+TEST_F(BitOperationsTest, SixtyFourBitResultsExactly) {
+  // The large operands are built from small constants, so that none of them depends on how a
+  // literal above 2^53 is read; pairs stay in one class, because an integer beside a double is
+  // computed in double.
+  const struct {
+    const char *expr;
+    uint64_t bits;
+    const char *cls;
+  } cases[] = {
+      {"bitcmp(uint64(0), 64)", 0xffffffffffffffffull, "uint64"},
+      {"bitcmp(uint64(1))", 0xfffffffffffffffeull, "uint64"},
+      {"bitset(bitshift(uint64(1), 63), 1)", 0x8000000000000001ull, "uint64"},
+      {"bitshift(bitcmp(uint64(0)), 1)", 0xfffffffffffffffeull, "uint64"},
+      {"bitshift(bitcmp(uint64(0)), -1)", 0x7fffffffffffffffull, "uint64"},
+      {"bitand(bitcmp(uint64(5)), bitcmp(uint64(2)))", 0xfffffffffffffff8ull, "uint64"},
+      {"bitor(bitshift(uint64(1), 63), uint64(1))", 0x8000000000000001ull, "uint64"},
+      {"bitxor(bitcmp(uint64(0)), uint64(5))", 0xfffffffffffffffaull, "uint64"},
+      {"bitset(bitcmp(int64(0)), 64, 0)", 0x7fffffffffffffffull, "int64"}, // the largest int64
+      {"bitset(int64(1), 64)", 0x8000000000000001ull, "int64"},
+      {"bitshift(bitset(int64(2), 64), -1)", 0xc000000000000001ull, "int64"}, // the sign bit is copied
+      // Each bitset gives a row of two elements, which the reduction joins.
+      {"bitany(bitset(uint64(0), [64 1]))", 0x8000000000000001ull, "uint64"},
+      {"bitall(bitset(bitcmp(uint64(0)), [64 1], 0))", 0x7ffffffffffffffeull, "uint64"},
+  };
+  // int64 and uint64 can share a pattern, so the class is checked beside it.
+  for (const auto &c : cases) {
+    EXPECT_EQ(bits64(c.expr), c.bits) << c.expr;
+    EXPECT_EQ(shownText("class(" + std::string(c.expr) + ")"), c.cls) << c.expr;
+  }
+}
+
 // Scalar expansion takes the shape of the array operand, and a reduction sets the reduced
 // dimension to 1.
 TEST_F(BitOperationsTest, ShapesOfResults) {
